Several tests of the filter C interface pass an error flag to a call and never look at it, so the next call overwrites a failure. In two places the list's output is compared directly with a reference filter's output. A failed filtering call returns 0.0, so two failures count as agreement there. Please make the filter lifecycle, null-text, list and caller's-text tests report such a failure at the setup, reset, clear or filtering call that caused it. In the caller's-text test, the report should also name the sample. Existing expectations must stay.

The filter functions share one error convention: each call clears the flag on entry, sets it on failure, and a failed call returns 0, 0.0 or a null pointer. A flag therefore describes only the latest call that received it. Several tests here hand the same `error` variable to one call after another without reading it in between, so a failure in the earlier call disappears when the later one succeeds.

The worst case is the test that overwrites the caller's string. It creates `filter`, `list` and `fresh` without checking any of the three handles, and its only check is an `EXPECT_EQ` between `TFilterList_Filter(list, x, &error)` and `TFilter_Filter(fresh, x, &error)`. Suppose creation fails throughout and all three handles are null. For the samples 1.0, -1.0, 0.5 and 0.25 both sides return 0.0, the four comparisons hold, and the test passes although nothing was filtered. With the new lines, the same situation stops at `ASSERT_NE(filter, nullptr)`, right after the first creation.

The list test has the same weakness after its reset. `TFilterList_Filter(list, 1.0, &error)` and `TFilter_Filter(twin, 1.0, &error)` sit inside one `EXPECT_EQ`, so two failures give 0.0 on each side and compare equal. Checking the flag after that line would not be enough. Both calls are arguments of the same comparison and C++ does not fix their order, so the flag would hold the outcome of whichever ran last. I need each result in its own variable, with its own flag check before the comparison. If both calls fail, both `EXPECT_FALSE(error)` checks now fail, even though 0.0 still equals 0.0.

The null-text test has a subtler problem. It expects `TFilter_SetParams(filter, nullptr, &error)` to set the flag, but a null `filter` would set it too. If creation failed, `EXPECT_TRUE(error)` would pass for the wrong reason, and the first visible failure would be 0.0 against .9043187344847895 on the following impulse. That reads like lost coefficients when the filter never existed. Asserting the handle first means that the null text is the only null argument left to explain the flag.

In the lifecycle test, the flags after `getID_TFilter`, `TFilter_Reset` and `TFilter_ClearParams` are ignored. The value checks that follow would probably catch a call that did no work. They would not catch a call that does its work and still leaves the flag set, which is a defect a C host would notice at once. The flag is part of the contract, so it deserves a check of its own next to each of those calls.

For the calls that must succeed, I set `error` to true beforehand and expect false afterwards, as this code already does before `TFilterList_AddFilter` in the list test. Starting from false would prove only that the call did not set the flag, not that it cleared it. In the null-text and caller's-text tests this means initialising `error` to true, which is safe because the first call that receives it is a creation expected to clear it. The later `EXPECT_TRUE(error)` for the null text then starts from a flag just confirmed false, so it keeps its meaning.

I considered a small helper that runs a call and checks the flag. It would shorten the repetition, but the calls differ in arguments and return types, so it would need a macro or lambdas, and failures could point into the helper instead of at the call. The plain three-line pattern is longer but familiar here, and GoogleTest then reports the exact line.

Handles get `ASSERT_NE`, because going on with a null handle only produces a trail of follow-up failures. Flags get `EXPECT_FALSE`, since a wrong flag on a usable handle should not hide the remaining checks. An assertion that stops a test early skips the deletions at its end and leaks the handles made so far. That happens only in a run that has already failed, so I accept it. I leave the closing deletions in the caller's-text test as they are, since no compared value depends on them.

The sample loop also needs better messages. A failure inside it gives the source line and the two outputs, but not which of the four inputs was being filtered. I stream `x` into the messages and say whether the list or the fresh filter failed. The comparison after the reset uses the single input 1.0, so separate checks on separate lines are enough there.

No expected value changes. The impulse after a reset must still equal 2.863530017091789e-02, a cleared filter must still return 0.125 for 0.125, and the list must still match its reference exactly. The order of filtering calls on each handle also stays the same. That matters because these filters carry state, and an extra sample would shift later outputs. The new checks should pass with the library as it stands, because they ask only for the documented flag behaviour on successful calls.

@@ -19,15 +19,21 @@
     error = true;
     EXPECT_EQ(TFilter_Filter(filter, 1.0, &error), 2.863530017091789e-02); // impulse starts at K
     EXPECT_FALSE(error);
+    error = true;
     const int id = getID_TFilter(filter, &error);
+    EXPECT_FALSE(error);
     // Identities are four-digit numbers. This is why the list test can delete identity 0 knowing
     // no filter has it.
     EXPECT_GE(id, 1000);
     EXPECT_LE(id, 9999);
+    error = true;
     TFilter_Reset(filter, &error);
+    EXPECT_FALSE(error);
     // Reset zeroes the state, so the impulse again starts at K.
     EXPECT_EQ(TFilter_Filter(filter, 1.0, &error), 2.863530017091789e-02);
+    error = true;
     TFilter_ClearParams(filter, &error);
+    EXPECT_FALSE(error);
     // With its parameters cleared, the filter passes samples through unchanged.
     EXPECT_EQ(TFilter_Filter(filter, 0.125, &error), 0.125);
     TFilter_SetParams(filter, K_lp_30, &error);
@@ -39,8 +45,10 @@
 }
 
 TEST(FilterCInterface, SetParamsWithNullTextKeepsTheOldCoefficients) {
-    bool error = false;
+    bool error = true;
     TFilterHandle* filter = create_custom_TFilter(K_hp_4, &error);
+    ASSERT_NE(filter, nullptr); // a null filter would set the flag below as well
+    EXPECT_FALSE(error);
     // A null text sets the flag but leaves the high-pass coefficients in place, so the next
     // impulse still starts at that filter's gain, .9043187344847895.
     TFilter_SetParams(filter, nullptr, &error);
@@ -58,10 +66,16 @@
     EXPECT_EQ(TFilterList_Filter(list, 0.5, &error), 0.5); // empty list
     EXPECT_FALSE(error);
 
+    error = true;
     TFilterHandle* filter = create_custom_TFilter(K_bs_62, &error);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(error);
     // twin is an independent filter from the same text. It serves as the reference for what the
     // list must output.
+    error = true;
     TFilterHandle* twin = create_custom_TFilter(K_bs_62, &error);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(error);
     error = true;
     TFilterList_AddFilter(list, filter, &error);
     EXPECT_FALSE(error);
@@ -74,13 +88,26 @@
     // same input.
     TFilterList_Filter_array(list, samples.data(), static_cast<int>(samples.size()), &error);
     EXPECT_FALSE(error);
+    error = true;
     TFilter_Filter_array(twin, expected.data(), static_cast<int>(expected.size()), &error);
+    EXPECT_FALSE(error);
     EXPECT_EQ(samples, expected);
 
-    // Both are reset, so they must again agree on the first sample.
+    // Both are reset, so they must again agree on the first sample. Each call's flag is checked
+    // before the comparison: failed calls return 0.0, so two failures would compare equal.
+    error = true;
     TFilterList_Reset(list, &error);
+    EXPECT_FALSE(error);
+    error = true;
     TFilter_Reset(twin, &error);
-    EXPECT_EQ(TFilterList_Filter(list, 1.0, &error), TFilter_Filter(twin, 1.0, &error));
+    EXPECT_FALSE(error);
+    error = true;
+    const double from_list = TFilterList_Filter(list, 1.0, &error);
+    EXPECT_FALSE(error);
+    error = true;
+    const double from_twin = TFilter_Filter(twin, 1.0, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(from_list, from_twin);
 
     TFilterList_Delete_TFilter(list, 0, &error); // no filter has identity 0
     EXPECT_FALSE(error);
@@ -195,17 +222,35 @@
 }
 
 TEST(FilterCInterface, TheCallersTextNeedNotOutliveCreation) {
-    bool error = false;
+    bool error = true;
     std::string text = K_hp_10_Cheb3;
     TFilterHandle* filter = create_custom_TFilter(text.c_str(), &error);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(error);
     // The caller's string is overwritten right after creation. Adding to the list rebuilds from
     // the creation text, so the filter must have kept its own copy of the text.
     text.assign(text.size(), '9');
-    TFilterListHandle* list = create_TFilterList(&error);
+    error = true;
+    TFilterListHandle* list = create_TFilterList(&error);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(error);
+    error = true;
     TFilterList_AddFilter(list, filter, &error); // parses the creation text again
+    EXPECT_FALSE(error);
+    error = true;
     TFilterHandle* fresh = create_custom_TFilter(K_hp_10_Cheb3, &error);
-    for (double x : {1.0, -1.0, 0.5, 0.25})
-        EXPECT_EQ(TFilterList_Filter(list, x, &error), TFilter_Filter(fresh, x, &error));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(error);
+    // Each flag is checked on its own, so two failed calls returning 0.0 do not pass as equal.
+    for (double x : {1.0, -1.0, 0.5, 0.25}) {
+        error = true;
+        const double from_list = TFilterList_Filter(list, x, &error);
+        EXPECT_FALSE(error) << "list, sample " << x;
+        error = true;
+        const double from_fresh = TFilter_Filter(fresh, x, &error);
+        EXPECT_FALSE(error) << "fresh filter, sample " << x;
+        EXPECT_EQ(from_list, from_fresh) << "sample " << x;
+    }
     delete_TFilter(fresh, &error);
     delete_TFilterList(list, &error);
     delete_TFilter(filter, &error);
